DeviceControl refuses to switch break on or off, or to set the modem control signals, unless the caller supplies a two-byte buffer for the data the driver returns. Code that only wants the command carried out gets 31 and the request is dropped. Let callers of these three functions leave the data packet out by passing a null pointer and size 0. A data buffer that is supplied but too small must still be refused, and so must a missing parameter packet. Queries must still require their buffer, and the flush functions must behave as they do now.

DeviceControl looks the function up in a table that gives its parameter and data lengths, and then compares the caller's sizes with those lengths. If either size is too small, it returns kResultGeneralFailure, which is 31. That is right for a query, because the data packet is the whole point of the call. It is awkward for a command whose data packet is only a by-product.

Three serial functions are commands of that kind: 0x45 (set break off), 0x46 (set modem control signals) and 0x4B (set break on). Their rows each list 2 data bytes. A caller that only wants the break switched must therefore declare a two-byte buffer and ignore it. If it passes nothing, the check refuses the call before any request is made, and the 31 does not say that an unwanted buffer was the reason.

The file already has an answer for the same problem in category 11. For the flush functions, DeviceControl points params and data at two local bytes of its own, so callers need no buffers; port.cpp flushes input with a null parameter pointer and size 0. That courtesy depends on a test for kCategoryGeneral, though, so it covers a whole category and cannot be given to individual serial functions.

I want this to be a property of the table row, since the row is where the packet lengths already are. Each function then states who supplies its packets: the caller supplies both, the caller supplies them but may omit the data, or the operation supplies both. A default of "the caller supplies both" keeps the other serial rows as they are and makes leniency something a row has to ask for. The flush rows take the third value, which replaces the category test in the function body.

The obvious alternative is a condition in DeviceControl that compares the function number with 0x45, 0x46 and 0x4B. It would be shorter, but it would put knowledge about individual functions in a second place, away from the table. Another is to set the data length of those rows to 0. That would be wrong, because a caller that does want the two bytes would stop getting them, and the driver would be asked for a different packet from the one it defines.

Allowing every data packet to be omitted is also wrong. A query such as 0x61 with no buffer is a mistake in the caller, and running it into a scratch buffer would report success while delivering nothing. Queries therefore keep the strict check. The parameter packet stays mandatory for 0x46 too, because DeviceControl cannot guess which signals to set.

"Omitted" needs a narrow meaning. I take it as a null data pointer together with a data size of 0. A real buffer with size 1 is a caller's error and still gets 31. A null pointer with a nonzero size is contradictory, and I leave its treatment exactly as it is now instead of giving it a new meaning.

Take 0x4B on handle 5 with null pointers and zero sizes for both packets. Today the parameter comparison is 0 < 0, which is false, but the data comparison is 0 < 2, so the call returns 31. With the new rule, data points to the operation's own storage and data_size becomes 2, so both comparisons are false and the request goes on. The same arguments with 0x61 still compare 0 with 2 and return 31. For 0x46 without parameters, the parameter comparison 0 < 2 still refuses the call.

The local storage has to grow from one byte to two, and this is the one place where the change could do harm: a row marked lenient later with a longer packet would let the driver write past the local array. I would rather have the compiler catch that than rely on a comment. A check over both tables at compile time can require that every packet the operation may supply fits the storage. The platform headers already require C++20, so a consteval function is available, and std::span is already used for the tables.

For existing callers nothing should differ. Those that pass a large enough buffer for the three functions still get the driver's bytes in it, and flushes still use the operation's own packets whatever is passed. What does change is that a request without a data buffer now reaches the driver, so its result is the driver's and a failure probably prints the usual error line, where the early return printed none. The drivers may well not implement these three functions, in which case the caller gets the driver's code. The comment at the top of the file should also mention that the table now records who supplies the packets.

A test with a fake driver should pin down that 0x45, 0x46 with its two parameter bytes, and 0x4B reach the driver with a two-byte data packet when the caller omits it. It should also check that a one-byte data buffer gives 31 for the same functions, that 0x46 without parameters gives 31, that 0x61 without a buffer gives 31, and that both flushes still succeed without packets. One case with a supplied two-byte buffer should confirm that the driver's bytes arrive there and not in the local storage.

@@ -1,6 +1,6 @@
 // The one way the package reaches the device's I/O control: the table of the
-// functions it knows with their packet lengths, length checks on what the
-// driver returns, and the error line.
+// functions it knows with their packet lengths and who supplies the packets,
+// length checks on what the driver returns, and the error line.
 #include <cstring>
 
 #include "platform/serial_device.h"
@@ -10,10 +10,18 @@
 
 namespace {
 
+// Who supplies the packets of a function.
+enum class Supply : std::uint8_t {
+  kCaller,        // the caller, both of them
+  kDataOptional,  // the caller, who may leave the data packet out (null, size 0)
+  kOwn,           // the operation itself, both of them; the caller's are ignored
+};
+
 struct ControlFunction {
   std::uint16_t function;
   std::uint8_t param_bytes;
   std::uint8_t data_bytes;
+  Supply supply = Supply::kCaller;
 };
 
 // Category 1, serial port control.
@@ -22,11 +30,11 @@
     {0x42, 3, 0},  // set line characteristics
     {0x43, 5, 0},  // extended set bit rate
     {0x44, 1, 0},  // transmit a byte immediately
-    {0x45, 0, 2},  // set break off
-    {0x46, 2, 2},  // set modem control signals
+    {0x45, 0, 2, Supply::kDataOptional},  // set break off
+    {0x46, 2, 2, Supply::kDataOptional},  // set modem control signals
     {0x47, 0, 0},  // stop transmitting
     {0x48, 0, 0},  // start transmitting
-    {0x4B, 0, 2},  // set break on
+    {0x4B, 0, 2, Supply::kDataOptional},  // set break on
     {0x53, 11, 0},  // set device control block
     {0x54, 5, 0},  // set enhanced mode parameters
     {0x61, 0, 2},  // query bit rate
@@ -46,9 +54,24 @@
 
 // Category 11, general device control: one-byte packets of the operation's own.
 constexpr ControlFunction kGeneralControl[] = {
-    {0x01, 1, 1},  // flush input buffer
-    {0x02, 1, 1},  // flush output buffer
+    {0x01, 1, 1, Supply::kOwn},  // flush input buffer
+    {0x02, 1, 1, Supply::kOwn},  // flush output buffer
 };
+
+// Room for each packet that the operation supplies in the caller's place.
+constexpr std::size_t kOwnPacketSize = 2;
+
+// Whether every packet that the operation may have to supply fits that room.
+consteval bool OwnPacketsFit(std::span<const ControlFunction> table) {
+  for (const ControlFunction& entry : table) {
+    if (entry.supply == Supply::kCaller) continue;
+    if (entry.data_bytes > kOwnPacketSize) return false;
+    if (entry.supply == Supply::kOwn && entry.param_bytes > kOwnPacketSize) return false;
+  }
+  return true;
+}
+static_assert(OwnPacketsFit(kSerialControl));
+static_assert(OwnPacketsFit(kGeneralControl));
 
 const ControlFunction* Find(std::uint16_t category, std::uint16_t function) {
   std::span<const ControlFunction> table;
@@ -70,12 +93,19 @@
                   std::size_t data_size) noexcept {
   const ControlFunction* entry = Find(category, function);
   if (entry == nullptr) return kResultGeneralFailure;
-  std::uint8_t own_param = 0;
-  std::uint8_t own_data = 0;
-  if (category == platform::kCategoryGeneral) {
-    params = &own_param;
-    data = &own_data;
-  } else if (params_size < entry->param_bytes || data_size < entry->data_bytes) {
+  std::uint8_t own_params[kOwnPacketSize] = {};
+  std::uint8_t own_data[kOwnPacketSize] = {};
+  const bool data_left_out =
+      entry->supply == Supply::kDataOptional && data == nullptr && data_size == 0;
+  if (entry->supply == Supply::kOwn) {
+    params = own_params;
+    params_size = sizeof own_params;
+  }
+  if (entry->supply == Supply::kOwn || data_left_out) {
+    data = own_data;
+    data_size = sizeof own_data;
+  }
+  if (params_size < entry->param_bytes || data_size < entry->data_bytes) {
     return kResultGeneralFailure;  // a packet smaller than its function needs
   }
   std::uint32_t param_length = entry->param_bytes;
